The notification center tests say little about the object that a post carries. In the ordering case only the `run` observer reads the object, while `popup` ignores it, so a center that handed later observers the wrong object would still pass. The tests also need to check what observers receive when a post carries no object, and whether a post made from inside a callback leaves the outer post's object intact for the observers still waiting. Screens read results from that object, so these cases should be pinned down, with the existing order and count checks kept.

The ordering case registers `run_` and `popup_` under "RESULTNOTIFY" and posts a `String` holding "101". The callback for `run_` casts the object and appends its text, but the callback for `popup_` takes an unnamed `Ref*` and appends the fixed word "popup". The expected list is therefore "run 101", "popup", and only its first entry says anything about the object.

That leaves a real hole. Suppose the center passed the object to the first observer and null to the ones after it. The present callbacks would still produce "run 101" and "popup", and the case would pass. Its name promises that the observers of a name are called with the object, so the check should hold for both observers and not just for the first.

Two related situations deserve cases of their own. `postNotification` has a default of `nullptr` for its object, so an observer can legitimately receive null, and a callback has to be able to tell that apart from a real `String`. Posts can also nest, because a callback may post another name. In that situation the inner object must reach the inner observers, and the outer object must still reach the outer observers that have not yet had their turn.

The cause of the gap is mostly convenience. Reading the object takes a cast inside a lambda, so it is written once, and the other callbacks use the shorter form that ignores the argument. I want the thorough form to be the short one, so I add a fixture helper, `record`, which takes a target, a name and a label. It registers a callback that appends the label, a space, and either the text of the `String` or "none" when the object is null.

I could instead repeat the cast in the `popup_` lambda and in each new case, but that copies the null check and the formatting several times and makes the expected lists harder to trust. Storing raw `Ref*` values in a second vector would compare identity directly, but then the order of calls and the objects would live in two lists that have to be read side by side. A text entry keeps both facts in `calls_`, which is what the cases already compare.

With the helper, the ordering case posts "101" and expects "run 101", "popup 101" where it expected "run 101", "popup" before. The duplicate registration for `run_` goes through the helper too, with the label "run again". If the center wrongly kept it, an extra entry "run again 101" would appear and the list would differ. The `observerCount` check of 2 stays as it is.

For the null case I post three times to `run_` and `popup_`: without an object, with "7", and again without one. The expected list is "run none", "popup none", "run 7", "popup 7", "run none", "popup none". The third post matters because it would expose a center that remembered the last object and handed it out again. The marker "none" would be ambiguous if a case posted a `String` with that very text, but the new cases only use number texts.

For nesting, the callback of `run_` posts "OPTNOTIFY" twice, first with "202" and then with no object, while "RESULTNOTIFY" is being posted with "101". `title_` observes the inner name and `popup_` waits behind `run_` on the outer one. Since a post calls its observers synchronously and in registration order, the list must be "title 202", "title none", "popup 101". The last entry is the important one: it shows that neither the inner object nor the inner null replaces the outer object. I leave the callback of `run_` itself out of the list, because its only job here is to post.

More cases now create autoreleased objects, so letting them go at the end of one test body no longer fits. I move the drain of `AutoreleasePool` into `TearDown`, after the observers are removed. The strings then stay alive for the whole test body, including the nested posts, and they are released even when a fatal failure ends the body early. Cases that create no `String` simply have nothing of their own to release there.

The cast in the helper remains unchecked, as it is in the present callback, so its comment has to say that a post reaching such an observer carries a `String` or nothing. The helper takes the label by reference, but the lambda captures it by value, because the callback outlives the call that registers it. The callback also captures the fixture, which is safe because `TearDown` already removes the observers of `run_`, `title_` and `popup_`. The opening comment should mention the object of a post among the things covered.

@@ -1,8 +1,9 @@
 /*
  * Registers callbacks with the shared notification center and compares the order in which they run
  * with an expected list. An observer is known by a target address together with a name, and the
- * callbacks append to calls_. The cases cover order, repeated registration, removal and nested
- * posts from inside a callback, and removal of a whole target.
+ * callbacks append to calls_, some of them with the object they were given. The cases cover order,
+ * the object of a post, repeated registration, removal and nested posts from inside a callback, and
+ * removal of a whole target.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,22 @@
     // must go before the fixture does.
     void TearDown() override {
         for (const int* target : {&run_, &title_, &popup_}) center().removeAllObservers(target);
+        // String::create hands over autoreleased objects, which are let go here, after the posts
+        // have used them.
+        AutoreleasePool::instance().drain();
     }
     static NotificationCenter& center() { return *NotificationCenter::getInstance(); }
+
+    // Registers an observer that appends its label and the object of the post: the text of the
+    // String, or "none" for a null object. The cast is unchecked, so a post that reaches such an
+    // observer has to carry a String or nothing.
+    void record(const int* target, const std::string& name, const std::string& label) {
+        center().addObserver(target, name, [this, label](Ref* object) {
+            const std::string text =
+                object ? static_cast<String*>(object)->getString() : std::string("none");
+            calls_.push_back(label + " " + text);
+        });
+    }
 
     // Three distinct observer identities.
     int run_ = 0, title_ = 0, popup_ = 0;
@@ -33,23 +48,16 @@
 };
 
 TEST_F(NotificationCenterTest, APostCallsTheObserversOfItsNameInOrderWithTheObject) {
-    center().addObserver(&run_, "RESULTNOTIFY", [this](Ref* object) {
-        // The cast is unchecked, so a post under this name has to carry a String while this
-        // observer is registered.
-        calls_.push_back("run " + static_cast<String*>(object)->getString());
-    });
-    center().addObserver(&title_, "OPTNOTIFY", [this](Ref*) { calls_.push_back("title"); });
-    center().addObserver(&popup_, "RESULTNOTIFY", [this](Ref*) { calls_.push_back("popup"); });
+    record(&run_, "RESULTNOTIFY", "run");
+    record(&title_, "OPTNOTIFY", "title");
+    record(&popup_, "RESULTNOTIFY", "popup");
     // The same target and name are already registered: the first callback stays and this one is
     // dropped, so "run again" does not appear and the count is 2.
-    center().addObserver(&run_, "RESULTNOTIFY", [this](Ref*) { calls_.push_back("run again"); });
+    record(&run_, "RESULTNOTIFY", "run again");
 
     center().postNotification("RESULTNOTIFY", String::create("101"));
-    EXPECT_EQ(calls_, (Calls{"run 101", "popup"}));
+    EXPECT_EQ(calls_, (Calls{"run 101", "popup 101"}));
     EXPECT_EQ(center().observerCount("RESULTNOTIFY"), 2u);
-    // String::create hands over an autoreleased object, which is let go here, after the post has
-    // used it.
-    AutoreleasePool::instance().drain();
 }
 
 TEST_F(NotificationCenterTest, RemovalDuringAPostIsSafeAndImmediate) {
@@ -73,6 +81,18 @@
     EXPECT_EQ(calls_, (Calls{"run", "title"}));
 }
 
+TEST_F(NotificationCenterTest, APostWithoutAnObjectGivesItsObserversNull) {
+    record(&run_, "RESULTNOTIFY", "run");
+    record(&popup_, "RESULTNOTIFY", "popup");
+
+    center().postNotification("RESULTNOTIFY");
+    center().postNotification("RESULTNOTIFY", String::create("7"));
+    // The object belongs to the one post that carried it, so the next post gives null again.
+    center().postNotification("RESULTNOTIFY");
+    EXPECT_EQ(calls_, (Calls{"run none", "popup none", "run 7", "popup 7", "run none",
+                             "popup none"}));
+}
+
 TEST_F(NotificationCenterTest, APostInsideAPostReachesTheOtherName) {
     center().addObserver(&popup_, "RESULTNOTIFY", [this](Ref*) {
         calls_.push_back("result");
@@ -85,6 +105,19 @@
     // to the list.
     center().postNotification("RESULTNOTIFY");
     EXPECT_EQ(calls_, (Calls{"result", "options"}));
+}
+
+TEST_F(NotificationCenterTest, APostInsideAPostKeepsTheObjectsApart) {
+    center().addObserver(&run_, "RESULTNOTIFY", [](Ref*) {
+        center().postNotification("OPTNOTIFY", String::create("202"));
+        center().postNotification("OPTNOTIFY");
+    });
+    record(&title_, "OPTNOTIFY", "title");
+    record(&popup_, "RESULTNOTIFY", "popup");
+
+    center().postNotification("RESULTNOTIFY", String::create("101"));
+    // popup_ has its turn after both inner posts and still gets the object of the outer one.
+    EXPECT_EQ(calls_, (Calls{"title 202", "title none", "popup 101"}));
 }
 
 TEST_F(NotificationCenterTest, RemovingATargetRemovesAllItsNamesAndCountsThem) {
